The conversion tests only ever give the batch converter one file, while people usually add several, each with its own profile and trim. Nothing in this table would notice if one item's trim, frame or missing sound reached the next item. Please cover a few lists of files converted in one run: a trimmed file before whole ones, a fixed frame before a turned picture, and a silent file between sounding ones. Hold each output to the checks it gets when converted alone. The sound-track tests should also say why a conversion failed, and fail if extra files are left in the output folder.

The batch converter exists to take a media list and convert it item after item, but these tests give it a list of one. `convertedInBatch` accepts a single node and calls `setMediaFiles({node})`, so no test that goes through it can have a second item. The step from one item to the next is therefore never exercised here, although that is how a user with several files meets the converter.

That step is where an item's state could survive. A trim, a frame fixed by a disc profile, a rotation, or the fact that a source has no sound all belong to one node. If any of it were kept somewhere longer lived than the item, the next output would be wrong, and each single-file test would still pass. I know of no such fault. The point is that the present tests could not show one.

The checks worth applying already stand at the end of the conversion test, after the output has been made. They compare an output with its row and with the facts of its source, and nothing in that comparison depends on the file having been converted alone. So I do not want a second, weaker set of checks for lists. I want the same ones, callable for any output that has a row.

For that I give the checks a function, `expectOutputOfTheRow`, which takes the row, the source's facts, whether the profile writes sound alone, and the output path. It is declared before the tests and defined directly after the conversion test, so the checks keep their order and wording. It works out `source` from the fixture's name, because the frame count at the end still compares the output with the source file itself.

The conversion step becomes `outputsOfOneBatch`, which takes a vector of nodes and the safe mode. It makes the new output folder, holds the safe-mode setting while the batch runs, reports each failed item with its reason and detail, and checks that the folder holds as many entries as there are outputs. A caller then only has to assert how many outputs it expects.

The alternative is to leave `convertedInBatch` as it is and write a separate runner for lists. That would give two copies of the worker thread, the main loop and the failure report, and this file already shows how such copies drift. The conversion test prints the reason of each failed item, while the sound-track test goes straight to `ASSERT_EQ(batch->convertedOutputs().size(), 1u)`. When a conversion fails there, the message says that 0 is not 1 and nothing about the cause. With one shared step, both tests tell the cause and both look for leftover files.

The waiting time has to follow the list. Today the main loop turns for at most 100 seconds before the worker is joined. A list of three with the same limit would give each item a third of the time that a single file gets. I multiply 100 by the number of nodes, so one file still has 100 seconds and three files have 300.

Trims need a little care, because they are stored as fractions of the file's length. Take a file of 10 seconds with a trim that starts at 1.35 and lasts 1.5: the start fraction is 0.135 and the end fraction is 0.285. If those fractions reached a following file of 8 seconds, that file would come out 1.2 seconds long instead of 8. Under the present lines this cannot come up, since the list ends after the trimmed file. Under the new lines the whole file after it is judged by its own row, and a length so far off should fail.

I move the placing of the trim into `placeTrim`, so that both tests set it through the same arithmetic on `lengthSeconds()`. Writing the fractions out twice would risk a list test that trims a little differently from the single-file test, and then a difference between the two results would say nothing about the batch.

The first list puts the trimmed frame counter before two whole files, the last of which is written as sound alone. The second goes from a picture in a DVD's fixed frame to a phone's turned picture and then to one with a sample aspect of its own, each with a different profile. The third puts a silent file after a sound-only output and before a DV output with sound. Each order places the item with the unusual property ahead of one that must not inherit it.

I choose the items from combinations that the table should already convert one by one. A list that fails while its rows pass alone then points at the batch and not at the engine's handling of one format. The items of a list also come from different fixtures, so their output names should not compete for the same place in the folder. How the program numbers clashing names is a separate matter, and I do not want these cases to rest on it.

The outputs are matched with the rows by position. The batch converter documents its outputs as being in conversion order and its items as converted in list order, so the output at index i belongs to the row at index i. Before the loop I assert that the two counts are equal, so a missing output cannot shift the pairs or lead to a read past the end. If an item fails, its reason has already been reported by then.

Two kinds of row stay out of the lists. Safe mode is a setting of the main window and not of an item, so one list cannot mix both states, and the list test passes false. Files whose clock jumps need their source facts read from a continuous copy, which the single-file test arranges and the list test does not. The comment above `batchRows` states both limits, so that a later list does not break them by accident.

What the new test should pin down is that company makes no difference: each item in a list yields the output its row asks for, and nothing else remains in the folder. Each item is checked under a `SCOPED_TRACE` with its row name, because otherwise a failure in a list of three would not tell which file it concerns. For a single file the conversion test checks what it did before, except that a wrong number of entries in the folder no longer ends the test early. It still fails the test, and the remaining checks then get to report as well.

@@ -7,6 +7,9 @@
 // the picture once and the sound, and a decode of the whole file without a complaint. Every
 // sound-only profile of the catalogue and the raw DV streams also take sound that varies, whose
 // length a reader guessing from the bitrate gets seconds wrong.
+//
+// Some files are also converted beside others, as a list of several is: each output is held to what
+// its row asks of it alone, whatever trim, profile, picture or sound the item before it had.
 //
 // The rows run a few to a test process, so the table spreads over the processes that run at once;
 // a fixture's own facts are read once a process.
@@ -225,6 +228,38 @@
     return rows;
 }
 
+// Files converted by one batch, in list order.
+struct BatchRow {
+    const char* name;
+    std::vector<Row> items;
+};
+
+void PrintTo(const BatchRow& batch, std::ostream* out) {
+    *out << batch.name;
+}
+
+// Items the table converts alone too, so that a failure here alone is the batch's. Safe mode is off
+// for them, and no file's clock jumps.
+std::vector<BatchRow> batchRows() {
+    return {
+        // A trim, which the whole files after it do not take.
+        {"a_trimmed_file_before_whole_ones",
+         {{fixtureNamed("frame-counter.mp4"), targetNamed("MP4_H264_profile"), Trim{1.35, 1.5}},
+          {fixtureNamed("square-4x3.mp4"), targetNamed("MKV_profile"), std::nullopt},
+          {kVaryingSound[0], targetNamed("MP3_profile"), std::nullopt}}},
+        // A frame the profile fixes, then pictures that keep their own shape, one of them turned.
+        {"a_fixed_frame_before_a_turned_picture",
+         {{fixtureNamed("1080p.mp4"), targetNamed("DVD_PAL_profile"), std::nullopt},
+          {fixtureNamed("phone-rotate90.mp4"), targetNamed("MP4_H264_profile"), std::nullopt},
+          {fixtureNamed("pal-sar-64x45.mp4"), targetNamed("AVI_profile"), std::nullopt}}},
+        // Sound alone, then a picture alone, then both.
+        {"a_silent_file_between_sounding_ones",
+         {{kFractionOfASecond, targetNamed("MP3_profile"), std::nullopt},
+          {fixtureNamed("silent-1s.mp4"), targetNamed("MP4_H264_profile"), std::nullopt},
+          {kVaryingSound[1], targetNamed("DV_PAL_profile"), std::nullopt}}},
+    };
+}
+
 class LoadedList : public platform::Object {
 public:
     void addNode(std::shared_ptr<NXBasicMediaNode> node) { nodes.push_back(std::move(node)); }
@@ -241,18 +276,35 @@
     return list->nodes.size() == 1 ? std::dynamic_pointer_cast<DNFileNode>(list->nodes.front()) : nullptr;
 }
 
-// The batch on a worker thread, as the progress sheet runs it, with the main loop turning.
-std::shared_ptr<NXBatchConverter> convertedInBatch(const std::shared_ptr<NXBasicMediaNode>& node) {
+// The outputs of one batch of the nodes, in list order, in a new output folder. The batch runs on a
+// worker thread, as the progress sheet runs it, with the main loop turning. An item that fails
+// fails the test with its reason, and so does anything but the outputs left in the folder.
+std::vector<std::string> outputsOfOneBatch(const std::vector<std::shared_ptr<NXBasicMediaNode>>& nodes,
+                                           bool safeModeOn) {
+    const std::string folder = useNewOutputFolder();
+    SafeModeSetting safeMode(safeModeOn);
     auto batch = std::make_shared<NXBatchConverter>();
-    batch->setMediaFiles({node});
+    batch->setMediaFiles(nodes);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         batch->convertVideos();
         done = true;
     });
-    runMainLoopUntil([&] { return done.load(); }, 100);
+    runMainLoopUntil([&] { return done.load(); }, 100 * static_cast<double>(nodes.size()));
     worker.join();
-    return batch;
+    for (const NXConvertFailedItem& failed : batch->failedItems())
+        ADD_FAILURE() << failed.name << " failed: " << failed.failure.reason << " " << failed.failure.detail;
+    const std::vector<std::string> outputs = batch->convertedOutputs();
+    EXPECT_EQ(entriesOf(folder).size(), outputs.size()) << "nothing but the outputs is left";
+    return outputs;
+}
+
+// As the editor places it, on the file's clock.
+void placeTrim(DNFileNode& node, const Trim& trim) {
+    const double length = node.lengthSeconds();
+    node.setting()->setTrimEnable(true);
+    node.setting()->setTrimStartPercent(static_cast<float>(trim.start / length));
+    node.setting()->setTrimEndPercent(static_cast<float>((trim.start + trim.length) / length));
 }
 
 bool within(double value, double expected, double fraction) {
@@ -316,7 +368,12 @@
     return 0;
 }
 
+// What the output of a row is held to, converted alone or beside others; `before` is its source's.
+void expectOutputOfTheRow(const Row& row, const MediaFacts& before, bool soundOnly,
+                          const std::string& output);
+
 class ConversionTable : public ::testing::TestWithParam<Row> {};
+class BatchTable : public ::testing::TestWithParam<BatchRow> {};
 
 }  // namespace
 
@@ -344,24 +401,17 @@
     }
     ASSERT_TRUE(refused.empty());
 
-    if (row.trim) {
-        // As the editor places it, on the file's clock.
-        const double length = node->lengthSeconds();
-        node->setting()->setTrimEnable(true);
-        node->setting()->setTrimStartPercent(static_cast<float>(row.trim->start / length));
-        node->setting()->setTrimEndPercent(static_cast<float>((row.trim->start + row.trim->length) / length));
-    }
-    const std::string folder = useNewOutputFolder();
-    std::shared_ptr<NXBatchConverter> batch;
-    {
-        SafeModeSetting safeMode(row.safeMode);
-        batch = convertedInBatch(node);
-    }
-    for (const NXConvertFailedItem& failed : batch->failedItems())
-        ADD_FAILURE() << failed.name << " failed: " << failed.failure.reason << " " << failed.failure.detail;
-    ASSERT_EQ(batch->convertedOutputs().size(), 1u);
-    const std::string output = batch->convertedOutputs().front();
-    ASSERT_EQ(entriesOf(folder).size(), 1u) << "nothing but the output is left";
+    if (row.trim) placeTrim(*node, *row.trim);
+    const std::vector<std::string> outputs = outputsOfOneBatch({node}, row.safeMode);
+    ASSERT_EQ(outputs.size(), 1u);
+    expectOutputOfTheRow(row, before, soundOnly, outputs.front());
+}
+
+namespace {
+
+void expectOutputOfTheRow(const Row& row, const MediaFacts& before, bool soundOnly,
+                          const std::string& output) {
+    const std::string source = media(row.fixture.name);
 
     const MediaFacts after = mediaFactsOf(output);
     const bool picture = after.picture && !soundOnly;
@@ -382,8 +432,36 @@
     }
 }
 
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(FixturesByFamilies, ConversionTable, ::testing::ValuesIn(tableRows()),
                          [](const auto& info) { return rowName(info.param); });
+
+TEST_P(BatchTable, EachOutputIsWhatItsItemGivesAlone) {
+    const std::vector<Row>& rows = GetParam().items;
+    std::vector<std::shared_ptr<NXBasicMediaNode>> nodes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row));
+        auto node = loadedNode(media(row.fixture.name));
+        ASSERT_NE(node, nullptr) << "the loader passed over " << row.fixture.name;
+        ASSERT_TRUE(NXGiveProfileToNodes(catalogueProfile(row.target.profile), {node}).empty());
+        if (row.trim) placeTrim(*node, *row.trim);
+        nodes.push_back(node);
+    }
+
+    const std::vector<std::string> outputs = outputsOfOneBatch(nodes, false);
+    ASSERT_EQ(outputs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rowName(rows[i]));
+        const MediaFacts& before = sourceFactsOf(media(rows[i].fixture.name));
+        ASSERT_TRUE(before.picture.has_value());
+        const bool soundOnly = NXProfileWritesSoundOnly(*catalogueProfile(rows[i].target.profile));
+        expectOutputOfTheRow(rows[i], before, soundOnly, outputs[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsOfFiles, BatchTable, ::testing::ValuesIn(batchRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A silent file loaded while the last profile used writes sound alone gets a picture profile: the
 // newest one the user converted with, else the one the catalogue recommends. A file with sound
@@ -488,14 +566,9 @@
     ASSERT_TRUE(NXGiveProfileToNodes(catalogueProfile(row.profile), {node}).empty());
     node->setting()->setAudioIndex(row.audioIndex);
 
-    useNewOutputFolder();
-    std::shared_ptr<NXBatchConverter> batch;
-    {
-        SafeModeSetting safeMode(row.safeMode);
-        batch = convertedInBatch(node);
-    }
-    ASSERT_EQ(batch->convertedOutputs().size(), 1u);
-    const std::string output = batch->convertedOutputs().front();
+    const std::vector<std::string> outputs = outputsOfOneBatch({node}, row.safeMode);
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::string& output = outputs.front();
     EXPECT_NEAR(toneOf(output), row.tone, row.tone * 0.05) << "the tone of the sound converted";
     const MediaFacts facts = mediaFactsOf(output);
     if (row.profile != std::string_view("MP3_profile")) {
